The Animator tests mostly exercise well-formed input. Little or nothing checks a trigger set twice before it fires, integer parameters at the limits of int, a speed of 0, removed or replaced event listeners, an event at the very end of its clip, a callback that swaps the controller, a controller removed mid-clip, unknown parameter and state names, transitions with no condition or exit time, or tracks whose transform is missing. The Animator promises defined behaviour in these cases, so please cover them, keep the existing checks, and leave the engine unchanged.

The existing Animator tests follow a figure through sensible input: declared triggers, small integers, a clip at normal speed, listeners that stay registered. The engine promises more than that. Names the controller does not declare read as false or 0, `Play` ignores unknown states, a track whose transform is missing does nothing, and a callback may swap the controller from inside `Update`. These are the promises that a refactoring of the animator can break without any current check noticing, so they are what I want to pin down.

Since I am only changing tests, I have to limit myself to expectations that the animator's documented contract or an existing check already supports. Where the contract is silent, for example on calling `Play` with no controller set or on a transition to a state that does not exist, I leave the case out. A test there would freeze an accident rather than a promise.

The first obstacle is `Figure`. Its constructor always installs `FigureController()`, so a test that needs another controller would have to rebuild the object tree or swap controllers after construction. I let the constructor take a controller, with `FigureController()` as the default argument. `Figure f;` therefore still builds the same figure as before, and the new cases can pass their own controller. The parameter is a shared pointer to a const controller, which is the type that `SetRuntimeAnimatorController` accepts.

The trigger test currently ends with `ResetTrigger` and two quiet frames. What it does not cover is setting the same trigger twice before a frame runs. A trigger is a flag, not a counter, so the second call must not buy a second fall. The new steps set `Fall` twice, run one frame, and expect the figure to be in `Fall` with the trigger consumed. After 40 more frames it must be back in `Idle` with exactly one more state entered.

That last check is what gives the case its value. If the trigger were stored as a count of 2, the first transition could leave 1 behind, and the figure would fall again as soon as `Idle` returned. Checking only the state after one frame would catch none of that. Checking that the count equals `entered + 1` after the whole fall rules out a second fall completely.

The integer table holds the values 0, 1, 2 and -3. All of them sit close to the thresholds, so they cannot tell a real comparison from one written as a subtraction. With the lowest int, computing value minus 1 overflows, and where it wraps it gives a large positive number, which would choose `IdleHop`. A plain comparison leaves the figure in `Idle`. I add both ends of the range: the maximum must give `IdleHop` and the minimum must give `Idle`. This needs `<limits>`, which becomes a new include.

In the pose test, the figure is halfway through its fall with `normalizedTime()` at 0.5 and the body at 45 degrees. I use that point to set `speed` to 0. Ten more frames must leave both values where they are, and the state must still be `Fall`. At normal speed, those ten frames would carry the 0.5 s clip from 0.25 s to about 0.417 s, which is 75 degrees, so the check clearly separates a frozen clip from a running one.

Then I set the speed back to 1 and run six frames. The clip should continue from 0.25 s to 0.35 s, and 0.35 of 0.5 of 90 degrees is 63 degrees. This shows that the pause neither restarts the clip nor makes it jump over the paused time. The `Win` steps after it still work, because the fall has not ended by then.

The event test stops once five beats have been counted. I continue it by removing the `Beat` listener and running 30 more frames. That is half a second of a looping clip with a length of 0.25 s, so the event comes due again with nobody registered for it. The count must stay at 5, and the animator must still be in `Pulse`. An event whose function has no callback is therefore covered as well.

Two further event cases need a clip whose event sits exactly at its end, so I build one shared controller for them. Its `Drop` clip sets no length, only an event at 0.5 s, and an unset length takes the last key or event time. This is the boundary where an exclusive comparison would lose the event. After 21 frames, one to enter and 20 of play, nothing may have fired. After 60 more, the callback must have run exactly once. The same test registers `Landed` twice, so it also shows that the later listener replaces the earlier one.

The second of these cases swaps the controller from inside the callback. This is risky for any implementation, because the state that is playing changes while its events are being walked. The test expects one call, the new controller installed, `Win` as the current state and an enter count of 1, since the count restarts with each controller. I keep the first controller in a local variable, so the case is about the swap itself and not about who owns the old data.

The swap test ends by setting a null controller and checking that the state name is empty. That says nothing about the pose. I put a fresh controller back, run 16 frames to reach 45 degrees of the fall, and remove it again. Ten frames later the body must still have the same tilt, and the undeclared `Mood` parameter must still read 7. I read the tilt right after the removal, so both a reset at that moment and a drift during later frames would show up.

Three new tests cover mistakes in names and authoring. The first reads unknown parameters, sets an undeclared trigger and calls `Play` with an unknown state halfway through a fall; the state, the enter count and the normalized time must not change. The second gives a controller one ordinary and one any-state transition with neither a condition nor an exit time, and expects 30 frames without any move. It also has a not-equals condition on `Mood`, which must hold still at 3 and fire at 4, so the quiet frames cannot be explained by an animator that never transitions.

The last test gives a clip a track for `Tail`, which the figure does not have, next to a valid `Rig/Body` track whose keys are added in reverse order. The missing track must not disturb the valid one: the body reaches 30 degrees halfway and holds 60 after the end. I chose 60 rather than 90 as the final angle because Euler angles near a 90 degree pitch are poorly conditioned, and the tolerance of 0.1 should test the animator, not the extraction. I enter this state through a trigger, so its timing follows the same pattern of one entering frame plus 15 frames that the fall test already relies on.

@@ -1,6 +1,7 @@
 // Animators: transitions on parameters, triggers consumed, clips posing children, events.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "platform/Animator.hpp"
@@ -46,12 +47,12 @@
 }
 
 struct Figure {
-  Figure() {
+  explicit Figure(std::shared_ptr<const AnimatorController> controller = FigureController()) {
     SceneObject* root = e.CreateObject("figure");
     SceneObject* rig = e.CreateObject("Rig", root->transform());
     body = e.CreateObject("Body", rig->transform())->transform();
     anim = root->AddComponent<Animator>();
-    anim->SetRuntimeAnimatorController(FigureController());
+    anim->SetRuntimeAnimatorController(controller);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i)
@@ -89,6 +90,17 @@
   f.anim->ResetTrigger("Fall");
   f.Frames(2);
   EXPECT_EQ(f.anim->currentStateName(), "Idle");
+
+  // Set twice before it fires, it is still one trigger: one fall, then idle for good.
+  f.anim->SetTrigger("Fall");
+  f.anim->SetTrigger("Fall");
+  f.Frames(1);
+  EXPECT_EQ(f.anim->currentStateName(), "Fall");
+  EXPECT_FALSE(f.anim->GetTrigger("Fall"));
+  int entered = f.anim->stateEnterCount();
+  f.Frames(40);
+  EXPECT_EQ(f.anim->currentStateName(), "Idle");
+  EXPECT_EQ(f.anim->stateEnterCount(), entered + 1);
 }
 
 TEST(Animator, IntegerConditionsPickTheIdleVariant) {
@@ -96,7 +108,11 @@
     int animeId;
     const char* state;
   };
-  const Case cases[] = {{0, "Idle"}, {1, "IdleWave"}, {2, "IdleHop"}, {-3, "Idle"}};
+  // The ends of the range must compare like any other value, without overflow.
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  const Case cases[] = {{0, "Idle"},  {1, "IdleWave"},   {2, "IdleHop"},
+                        {-3, "Idle"}, {kLowest, "Idle"}, {kHighest, "IdleHop"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.animeId);
     Figure f;
@@ -121,6 +137,16 @@
   f.Frames(15);  // 0.25 s into the 0.5 s fall: a quarter turn halfway
   EXPECT_NEAR(f.anim->normalizedTime(), 0.5f, 1e-3f);
   EXPECT_NEAR(f.body->localEulerAngles().x, 45, 0.1f);
+
+  // At speed 0 the clip stands still; afterwards it goes on from there.
+  f.anim->speed = 0;
+  f.Frames(10);
+  EXPECT_EQ(f.anim->currentStateName(), "Fall");
+  EXPECT_NEAR(f.anim->normalizedTime(), 0.5f, 1e-3f);
+  EXPECT_NEAR(f.body->localEulerAngles().x, 45, 0.1f);
+  f.anim->speed = 1;
+  f.Frames(6);  // 0.35 s into the fall
+  EXPECT_NEAR(f.body->localEulerAngles().x, 63, 0.1f);
 
   f.anim->SetBool("Win", true);
   f.Frames(1);
@@ -185,6 +211,56 @@
   for (int i = 0; i < 63; ++i)
     e.Frame(kStep);  // 1.05 s: loops starting at 0, 0.25, 0.5, 0.75 and 1.0
   EXPECT_EQ(beats, 5);
+
+  // An event nobody listens to any more passes without effect.
+  anim->RemoveEventListener("Beat");
+  for (int i = 0; i < 30; ++i)
+    e.Frame(kStep);
+  EXPECT_EQ(beats, 5);
+  EXPECT_EQ(anim->currentStateName(), "Pulse");
+}
+
+// The figure with a "Drop" whose only content is an event at its very end: the clip gives no
+// length, so the event's time is its length.
+std::shared_ptr<AnimatorController> DropController() {
+  auto c = FigureController();
+  AnimationClip drop;
+  drop.Event(0.5f, "Landed");
+  c->AddTrigger("Drop");
+  c->AddState("Drop", drop);
+  c->AddTransition("Idle", "Drop").WhenTrigger("Drop");
+  return c;
+}
+
+TEST(Animator, AnEventAtTheEndOfItsClipCallsTheLatestListenerOnce) {
+  Figure f(DropController());
+  int replaced = 0, landed = 0;
+  f.anim->AddEventListener("Landed", [&] { ++replaced; });
+  f.anim->AddEventListener("Landed", [&] { ++landed; });
+  f.anim->SetTrigger("Drop");
+  f.Frames(21);  // enters, then a third of a second
+  EXPECT_EQ(landed, 0);
+  f.Frames(60);
+  EXPECT_EQ(landed, 1);
+  EXPECT_EQ(replaced, 0);
+}
+
+TEST(Animator, AnEventCallbackMaySwapTheController) {
+  auto first = DropController();
+  Figure f(first);
+  auto next = FigureController();
+  next->SetDefaultState("Win");
+  int landed = 0;
+  f.anim->AddEventListener("Landed", [&] {
+    ++landed;
+    f.anim->SetRuntimeAnimatorController(next);
+  });
+  f.anim->SetTrigger("Drop");
+  f.Frames(60);
+  EXPECT_EQ(landed, 1);
+  EXPECT_EQ(f.anim->runtimeAnimatorController(), next);
+  EXPECT_EQ(f.anim->currentStateName(), "Win");
+  EXPECT_EQ(f.anim->stateEnterCount(), 1);
 }
 
 TEST(Animator, SwappingTheControllerRestartsAtItsDefaultsWithoutLosingUnknownParameters) {
@@ -204,6 +280,71 @@
   f.anim->SetRuntimeAnimatorController(nullptr);
   f.Frames(1);
   EXPECT_EQ(f.anim->currentStateName(), "");
+
+  // Taken away in the middle of a clip, the controller leaves the pose as it is.
+  f.anim->SetRuntimeAnimatorController(FigureController());
+  f.anim->SetTrigger("Fall");
+  f.Frames(16);
+  f.anim->SetRuntimeAnimatorController(nullptr);
+  float tilt = f.body->localEulerAngles().x;
+  EXPECT_NEAR(tilt, 45, 0.1f);
+  f.Frames(10);
+  EXPECT_NEAR(f.body->localEulerAngles().x, tilt, 1e-3f);
+  EXPECT_EQ(f.anim->GetInteger("Mood"), 7);
+}
+
+TEST(Animator, UnknownNamesReadAsDefaultsAndDisturbNothing) {
+  Figure f;
+  EXPECT_FALSE(f.anim->GetTrigger("NoSuch"));
+  EXPECT_FALSE(f.anim->GetBool("NoSuch"));
+  EXPECT_EQ(f.anim->GetInteger("NoSuch"), 0);
+  f.anim->SetTrigger("NoSuch");
+  f.Frames(2);
+  EXPECT_EQ(f.anim->currentStateName(), "Idle");
+
+  // Playing an unknown state leaves the running one where it is.
+  f.anim->SetTrigger("Fall");
+  f.Frames(16);
+  int entered = f.anim->stateEnterCount();
+  f.anim->Play("NoSuch");
+  EXPECT_EQ(f.anim->currentStateName(), "Fall");
+  EXPECT_EQ(f.anim->stateEnterCount(), entered);
+  EXPECT_NEAR(f.anim->normalizedTime(), 0.5f, 1e-3f);
+}
+
+TEST(Animator, ATransitionWithNeitherConditionNorExitTimeNeverFires) {
+  auto c = std::make_shared<AnimatorController>("bare");
+  c->AddInt("Mood", 3);
+  c->AddState("Idle");
+  c->AddState("Never");
+  c->AddState("Moved");
+  c->AddTransition("Idle", "Never");
+  c->AddAnyStateTransition("Never");
+  c->AddTransition("Idle", "Moved").WhenInt("Mood", Mode::kIntNotEquals, 3);
+  Figure f(c);
+  f.Frames(30);
+  EXPECT_EQ(f.anim->currentStateName(), "Idle");
+  EXPECT_EQ(f.anim->stateEnterCount(), 1);
+  f.anim->SetInteger("Mood", 4);
+  f.Frames(1);
+  EXPECT_EQ(f.anim->currentStateName(), "Moved");
+}
+
+TEST(Animator, ATrackWithoutItsTransformLeavesTheOthersPlaying) {
+  auto c = FigureController();
+  AnimationClip lean;  // no length: the last key's time counts; keys come in any order
+  lean.Key("Tail", AnimProperty::kRotation, 0.25f, {10, 0, 0})
+      .Key("Rig/Body", AnimProperty::kRotation, 0.5f, {60, 0, 0})
+      .Key("Rig/Body", AnimProperty::kRotation, 0, {0, 0, 0});
+  c->AddTrigger("Lean");
+  c->AddState("Lean", lean);
+  c->AddTransition("Idle", "Lean").WhenTrigger("Lean");
+  Figure f(c);
+  f.anim->SetTrigger("Lean");
+  f.Frames(16);  // enters, then 0.25 s
+  EXPECT_NEAR(f.body->localEulerAngles().x, 30, 0.1f);
+  f.Frames(60);  // past the end: the last pose holds
+  EXPECT_NEAR(f.body->localEulerAngles().x, 60, 0.1f);
 }
 
 }  // namespace
